The periodic mesh tests leave much of the stiffness wave unchecked. They never look inside the gap that opens when the contact ratio is below one, they probe the clearance function at phase 0 alone, and they leave the straightness of the transition ramps unverified. A mistake in any of these would go unnoticed, although the simulated mesh force depends on them. Please extend the tests to cover the gap with a rectangular wave, its mean stiffness, the mesh force across the backlash at different stiffness levels, and the shape of both ramps. Keep the existing checks as strict as they are.

The wave is built from `defaultMesh`, whose comment gives a contact ratio of 1.458. With that ratio a pitch starts with two pairs in contact and ends with one, and the pair counts expected today are 2 and 1, with levels 1.0 and 0.5. The mesh header also promises a third state: no pair in contact, level 0, when the contact ratio is below one. No assertion looks into that state.

The second weakness is where the clearance function is probed. The restoring-force check calls `meshContact(m, 0.0, -5e-6)`, and the two back-flank checks also pass 0.0 as the phase. On the rectangular default wave, phase 0 is the double-contact level, where the stiffness is simply `kMax`. A `meshContact` that ignored its phase argument and always returned `kMax` would satisfy those calls.

The third weakness is the ramps. For a transition of 0.2 pitches the present lines check the middle of both ramps, and the two ends of the ramp at `d`. For the entering pair, only the middle at phase 0 is pinned by value. A smooth S-shaped transition through the same points would pass them, although the header says the ramps are linear.

For the gap I want a mesh whose numbers can be verified by eye. Widening the centre distance of a case would also lower the contact ratio, but the expected values would then depend on the whole gear derivation. `PeriodicMesh` is a plain struct, so I fill it directly: a pitch of 0.2 rad, a contact angle of 0.16 rad, 3.2e8 N/m and a single-contact ratio of 0.5. One pair is then in contact over the first 0.8 of the pitch, and none over the rest.

On that mesh the expected values are one pair at level 0.5 from phase 0 up to just before the contact angle, then zero pairs at level 0 up to the last double below the pitch. I probe the switch at a relative distance of 1e-9 on either side and not at the contact angle itself. The existing test does fix which side the end of double contact belongs to, but the header says nothing about the equivalent point here, and I do not want to invent a rule for it.

The gap also has to recur. I pass pinion angles several pitches away, negative ones included, through `meshPhase` and read the level at 0.5 and 0.9 of the pitch. Both points are far from a switch, so the rounding of the angle reduction, even a thousand pitches out, cannot move them across one.

The mean is a good independent check on the gap. With `rho` at 0.5 over 0.8 of the pitch and nothing over the remainder, it must be 0.8 × 0.5 × 3.2e8 = 1.28e8 N/m. If `meanStiffness` counted single contact over the full pitch it would return 1.6e8. I compare with the hand value to within 1 N/m, and also with `numericMean`, so the closed form and the sampled wave are tied to each other for this mesh as they already are for the default one.

For the clearance function I compare the force k (delta + e) with a closed form over a sweep of deflections, instead of adding more isolated points. With free play g, that form is k times the positive part of delta plus the negative part of delta + g. This reference is continuous, so matching it across the sweep also establishes continuity at both edges of the play, which a few scattered deflections cannot show. `std::fmax` and `std::fmin` come from `<cmath>`, so the sweep needs no further include.

The sweep runs at five places on the wave: double contact, single contact, the middle of the entering ramp, the single-contact part of the gap mesh, and the gap itself. Take a deflection of -5e-6 m with a play of 4e-6 m. At phase 0 of the rectangular wave the force is 3.2e8 × (-1e-6) = -320 N, and the present check only asks for it to be negative. At 0.9 of the pitch the new expectation is -160 N, so a stiffness stuck at `kMax` fails. In the gap the expectation is 0 N.

I deliberately do not assert the `region` inside the gap. The headers do not say whether flanks with no pair in contact count as free or as working with zero stiffness, and either reading gives the same elastic force. Pinning one would turn an implementation detail into a requirement. The force tolerance is 1e-6 N, which is well above rounding error for forces below 2000 N and far below any real discrepancy. It also absorbs the sample that falls on the edge of the play, where rounding may choose either side but the force is practically zero.

The ramps get their quarter points. With level 1 before the switch at `d` and 0.5 after it, a straight ramp gives 0.875 at 0.05 p before `d` and 0.625 at 0.05 p after it. The entering ramp mirrors this: 0.625 at 0.95 p and 0.875 at 0.05 p. I also pin its ends at 0.9 p and 0.1 p, and compare the last phase of the pitch with phase 0, because this ramp straddles the wrap and the continuity loop never compares those two neighbours.

The back-flank test should also hold away from phase 0, but the choice of second phase needs care. That test runs over several centre distances, and a large one can bring the contact ratio below one, so a fixed fraction such as 0.9 of the pitch could fall into a gap. Half the contact angle is safe for any contact ratio below two: it lies inside a pair's contact and after the previous pair has left. I assert that exactly one pair is in contact there, then repeat both region checks at 0.0 and at that phase, with the same relative margins of 1e-9.

All of this rests on what the mesh headers state and on values worked out by hand. The existing assertions keep their values and tolerances. The two back-flank checks still run at phase 0 and now name the centre distance and phase when they fail. The whole suite still has to be run, with attention to the gap mean, since that is where an oversight in the mesh code would most probably show.

@@ -9,6 +9,17 @@
 
 namespace kinevar {
 namespace {
+
+// A mesh in round numbers with a contact ratio of 0.8 and a rectangular wave: one pair over the
+// first 0.8 of each pitch, then a gap where no pair touches.
+PeriodicMesh gapMesh() {
+    PeriodicMesh m;
+    m.pitchAngle = 0.2;
+    m.contactAngle = 0.16;
+    m.kMax = 3.2e8;
+    m.singleContactRatio = 0.5;
+    return m;
+}
 
 // The default case's mesh: contact ratio 1.458, kMax 3.2e8 N/m, free play from 151 mm.
 PeriodicMesh defaultMesh(double rho = 0.5, double transition = 0.0) {
@@ -52,8 +63,32 @@
     EXPECT_EQ(zoneLevel(m, 0.9 * m.pitchAngle), 0.5);
 }
 
+TEST(PeriodicMeshTest, OnePairThenNoneWhenTheContactRatioIsBelowOne) {
+    const PeriodicMesh m = gapMesh();
+    const double p = m.pitchAngle, c = m.contactAngle;
+    struct Row {
+        double phase;
+        int pairs;
+        double level;
+    };
+    for (const Row& row : {Row{0.0, 1, 0.5}, Row{c * (1.0 - 1e-9), 1, 0.5},
+                           Row{c * (1.0 + 1e-9), 0, 0.0}, Row{std::nextafter(p, 0.0), 0, 0.0}}) {
+        EXPECT_EQ(pairsInContact(m, row.phase), row.pairs) << row.phase;
+        EXPECT_EQ(zoneLevel(m, row.phase), row.level) << row.phase;
+    }
+    // The gap comes back on every pitch, whichever way the pinion turns.
+    for (int pitch : {-3, -1, 1, 1000}) {
+        EXPECT_EQ(zoneLevel(m, meshPhase(m, (pitch + 0.5) * p)), 0.5) << pitch;
+        EXPECT_EQ(zoneLevel(m, meshPhase(m, (pitch + 0.9) * p)), 0.0) << pitch;
+    }
+}
+
 TEST(PeriodicMeshTest, MeanStiffnessIsTheWaveAverage) {
     EXPECT_NEAR(meanStiffness(defaultMesh()), 2.3334e8, 0.0001e8);
+    // With a gap: rho kMax over 0.8 of the pitch, nothing over the rest.
+    const PeriodicMesh gap = gapMesh();
+    EXPECT_NEAR(meanStiffness(gap), 0.8 * 0.5 * 3.2e8, 1.0);
+    EXPECT_NEAR(numericMean(gap) / meanStiffness(gap), 1.0, 1e-3);
     for (double rho : {0.5, 0.57, 1.0})
         for (double transition : {0.0, 0.1, 0.3}) {
             const PeriodicMesh m = defaultMesh(rho, transition);
@@ -68,6 +103,15 @@
     EXPECT_DOUBLE_EQ(zoneLevel(m, d), 0.75);    // halfway down the ramp of the leaving pair
     EXPECT_DOUBLE_EQ(zoneLevel(m, d - 0.1 * p), 1.0);
     EXPECT_DOUBLE_EQ(zoneLevel(m, d + 0.1 * p), 0.5);
+    // The ramps are straight: a quarter of the width from the switch, a quarter of the step.
+    EXPECT_NEAR(zoneLevel(m, d - 0.05 * p), 0.875, 1e-12);
+    EXPECT_NEAR(zoneLevel(m, d + 0.05 * p), 0.625, 1e-12);
+    // The ramp of the entering pair starts in the pitch before and goes on across phase 0.
+    EXPECT_NEAR(zoneLevel(m, 0.9 * p), 0.5, 1e-12);
+    EXPECT_NEAR(zoneLevel(m, 0.95 * p), 0.625, 1e-12);
+    EXPECT_NEAR(zoneLevel(m, std::nextafter(p, 0.0)), zoneLevel(m, 0.0), 1e-12);
+    EXPECT_NEAR(zoneLevel(m, 0.05 * p), 0.875, 1e-12);
+    EXPECT_NEAR(zoneLevel(m, 0.1 * p), 1.0, 1e-12);
     double previous = zoneLevel(m, 0.0);
     for (int i = 1; i <= 10000; ++i) {  // no jump anywhere over the period
         const double level = zoneLevel(m, i * p / 10000 - 1e-12);
@@ -99,6 +143,31 @@
     // Beyond the play the force pushes the back flanks apart: k (delta + g) < 0.
     const MeshContact back = meshContact(m, 0.0, -5e-6);
     EXPECT_LT(back.stiffness * (-5e-6 + back.offset), 0.0);
+}
+
+// The elastic force is k f(delta), f being continuous: delta on the working flanks, 0 inside the
+// play, delta + g on the back flanks. Only k changes along the wave.
+TEST(PeriodicMeshTest, ForceFollowsTheClearanceFunctionAlongTheWave) {
+    struct Row {
+        PeriodicMesh mesh;
+        double pitches;  // the phase, as a fraction of p
+        double level;
+    };
+    for (const Row& row :
+         {Row{defaultMesh(), 0.3, 1.0}, Row{defaultMesh(), 0.9, 0.5},
+          Row{defaultMesh(0.5, 0.2), 0.0, 0.75}, Row{gapMesh(), 0.5, 0.5},
+          Row{gapMesh(), 0.9, 0.0}}) {
+        PeriodicMesh m = row.mesh;
+        m.freePlay = 4e-6;
+        for (int i = -100; i <= 50; ++i) {
+            const double deflection = i * 1e-7;
+            const MeshContact contact =
+                meshContact(m, row.pitches * m.pitchAngle, deflection);
+            const double force = contact.stiffness * (deflection + contact.offset);
+            const double f = std::fmax(deflection, 0.0) + std::fmin(deflection + m.freePlay, 0.0);
+            EXPECT_NEAR(force, row.level * m.kMax * f, 1e-6) << row.level << " " << deflection;
+        }
+    }
 }
 
 // The backlash is an arc on the operating pitch circles: the back flanks meet once the pinion has
@@ -120,10 +189,18 @@
         const double contactDeflection = -rb1 * turnedBack;
         EXPECT_NEAR(m.freePlay, -contactDeflection, 1e-12 * c.backlash) << row.centerDistanceMm;
         EXPECT_NEAR(m.freePlay * 1e3, row.playMm, 0.5e-4) << row.centerDistanceMm;
-        EXPECT_EQ(meshContact(m, 0.0, contactDeflection * (1.0 - 1e-9)).region,
-                  ContactRegion::Free);
-        EXPECT_EQ(meshContact(m, 0.0, contactDeflection * (1.0 + 1e-9)).region,
-                  ContactRegion::BackFlank);
+        // With a contact ratio below two, a pair is alone halfway through its contact; the back
+        // flanks meet at the same deflection there as at phase 0.
+        const double alone = 0.5 * m.contactAngle;
+        EXPECT_EQ(pairsInContact(m, alone), 1) << row.centerDistanceMm;
+        for (double phase : {0.0, alone}) {
+            EXPECT_EQ(meshContact(m, phase, contactDeflection * (1.0 - 1e-9)).region,
+                      ContactRegion::Free)
+                << row.centerDistanceMm << " " << phase;
+            EXPECT_EQ(meshContact(m, phase, contactDeflection * (1.0 + 1e-9)).region,
+                      ContactRegion::BackFlank)
+                << row.centerDistanceMm << " " << phase;
+        }
     }
 }
 
